The window form of FaxRowDecode resolves one fax code per table lookup, even though typical rows of text are made of short black and white runs whose codes take only a few bits. Let it resolve two neighbouring short codes with a single lookup when both are valid and fit together, including a long run and the code that completes it. This matters for scanned TIFF pages, where every row goes through this loop. Decoded pixels, return values and the source position left after each row must stay as they are. The callback form should keep its results too.

The window form of FaxRowDecode keeps unread bits in the 64-bit variable bits, highest first, with their number in held. When held is at least 16, it passes the top 16 bits to tree.Lookup, gets one code, shifts its length out of bits and subtracts that length from held. The bottom of the loop then clips the run to the pixels left, hands it to out.Run, advances produced and flips black if the run is below 64. So each code costs one full turn of the loop, with its own tests, its own lookup and its own choice of colour.

That is more work than the data needs. Rows of text are mostly short white and black runs, and the codes for short runs are short as well. The 16 bits already extracted for a lookup therefore often contain the next code too, but the loop uses only the first one and comes back for the second. The TIFF reader calls this form for each row of a page with compression 2, so the loop is probably one of the places where decoding such a page spends its time. I have no measurement, so I make no claim about how much is gained.

I add a second kind of table, FaxPairTable, with one instance per starting colour. It is indexed by the next 10 bits, and an entry holds the runs of two consecutive codes and their combined length in bits. An entry of length 0 means that those 10 bits do not contain two whole valid codes, and the decoder then does the single lookup exactly as today. The pair table is a shortcut in front of the existing path, and no input depends on it for a correct result.

The entries are computed from the two trees that already exist, through FaxTree::Lookup, so I do not write a second list of codes that could drift from the first. Find looks up the first code, determines the colour of the following code, shifts the first code out and looks up the second in the tree of that colour. The index is padded with zero bits to the 16 that Lookup expects. The padding cannot produce a false pair, because an entry is accepted only when both codes together end within the 10 real bits.

The colour rule deserves attention, because a pair is not always one white and one black run. A run below 64 is followed by the other colour, while a run of 64 or more is continued by another code of the same colour. This rule is written out in both row decoders today, and the table would be a third place. I move it into the small function BlackAfter and use it in all three, so that the table and the decoders cannot disagree. For the callback form this changes only where the rule is written, since run has already been tested as non-negative there and the comparison with 64 is the same.

I choose 10 bits as a balance between coverage and size. An 8-bit white code followed by a 2-bit black code still fits, and so do two 5-bit white codes such as 128 and 8. An entry is two int16_t values and a byte, normally 6 bytes with alignment, so 1024 entries take about 6 KB per colour. Indexing by all 16 bits would catch more pairs, but it would need 64 times as many entries, and a table that large could lose in cache misses what it saves in lookups.

I also considered storing three or more runs in an entry. That would need a run count, a loop over the entry and a separate length for each prefix, so that the row could stop in the middle. Two runs cover the common white and black alternation and keep the decision to a single comparison, so I stop there.

The delicate part is the source position. The comment above bits says that a byte counts as taken once its first bit is used, and the next row starts on a new source byte. If the first code of a pair completes the row, the second code must not be consumed, because its bits belong to padding or to the next row. The pair is therefore used only when pair.first is less than width - produced. If the first run reaches or passes the width, the single lookup handles it and takes only that code.

An example shows why that test is needed. Take a width of 29 and the bytes 02 C0. The white code 00000010 means 29, and the bits 11 that follow would be a black run of 2. Today the lookup takes 8 bits, the row is complete with held at 8, and the byte C0 goes back to the window. With the pair table the entry is 29 and 2 with length 10, but 29 is not less than 29, so the single lookup runs and C0 goes back as before. Without the test held would drop to 6, and C0 would be lost to the next row.

The ordinary case is a width of 5 and a row whose bits begin with 0111 10, for instance in the bytes 78 00. At present the loop finds white 2 with 4 bits, goes round, and finds black 3 with 2 bits, or reaches it through the walk if fewer than 16 bits are then held. With the pair table the first lookup gives 2, 3 and length 6, and 2 is less than 5, so both runs are written in one turn. The first five pixels are 00111 either way, held ends at 10 of the 16 bits with the pair table, and the second byte goes back to the window in both cases.

The second run of a pair can still pass the right edge, and it has to be clipped as any other run is. I put the clipping, the out.Run call, the advance of produced and the colour change into one lambda, put, and use it for both runs of a pair as well as for a single run. After the first put, produced is still below width, which is precisely the condition under which the present loop would go on to read the second code, so the order of effects is the same.

Invalid codes and end-of-line codes never enter a pair. Both have negative values, and Find returns an entry of length 0 if either of the two codes is negative. A row with a good code followed by a bad one therefore writes the good run through the single lookup, reaches the bad code on the next turn and leaves the loop at the run < 0 test. The partial row and the number of bits used for the bad code stay what they are now. The walk near the end of the window is also unaffected, because pairs are tried only inside the branch where held is at least 16.

The pair tables are function-local statics, like the trees they are built from, so they are filled on first use and only read afterwards. The first window decode pays for 2048 entries in total, each needing at most two lookups. The callback form takes its source byte by byte and has no stored bits beyond the current byte to look ahead into, so it gets no pair lookup.

A test should compare the two forms over the same bytes, checking the row, the result and the remaining source position, which is the comparison the existing fuzz test of the window form probably makes in part. The cases worth pinning down are the width of 29 above, a pair whose second run is clipped, white 128 followed by white 8 giving 136 pixels, and a valid code followed by an invalid one. Each should be run with extra bytes behind the row, so that held reaches 16 and the pair path is really used.

@@ -2,7 +2,8 @@
  * Unpacks PackBits runs, fax rows, imploded blocks and deflated blocks, packs deflated ones, and
  * sets up the shared state of an LZW decoder. PackBits and fax rows come in two forms: one asks a
  * callback for each byte, the other works directly on a CByteWindow and puts its read position
- * back before it returns. Fax codes are looked up in trees and tables built once per colour. The
+ * back before it returns. Fax codes are looked up in trees and tables built once per colour, and
+ * the window form takes two short codes with one lookup where they fit. The
  * block functions work between memory buffers and hand back blocks from the memory manager, which
  * the caller frees. Output limits are kept by cutting runs at the requested count or by refusing
  * the block.
@@ -431,6 +432,73 @@
     return tree;
 }
 
+// The colour of the code that follows a run. After a run of 64 or more the colour stays, because
+// the code that completes the run comes next.
+inline bool BlackAfter(int run, bool black)
+{
+    return run < 64 ? !black : black;
+}
+
+// Two codes that follow each other in a row, found with one lookup, for rows whose first code is
+// of a given colour. White 0111 and black 10 make one entry with the runs 2 and 3 and the length
+// 6; white 10010 and white 10011, 128 and the 8 that completes it, just fit with length 10.
+class FaxPairTable {
+public:
+    struct Pair {
+        // The runs of the two codes, in their order in the source.
+        int16_t first;
+        int16_t second;
+        // The bits of both codes together, or 0 when the index does not hold two whole valid
+        // codes; the runs mean nothing then.
+        uint8_t length;
+    };
+
+    explicit FaxPairTable(bool black)
+    {
+        for (uint32_t b = 0; b < kEntries; ++b)
+            m_pairs[b] = Find(b << (16 - kBits), black);
+    }
+
+    // Takes the next 16 bits as FaxTree::Lookup does, first bit highest, and uses the top ones.
+    const Pair& Lookup(uint32_t bits16) const { return m_pairs[bits16 >> (16 - kBits)]; }
+
+private:
+    // Enough for a white code of 8 bits and a black one of 2, with tables that stay small.
+    static constexpr int kBits = 10;
+    static constexpr uint32_t kEntries = 1u << kBits;
+
+    static Pair Find(uint32_t bits16, bool black)
+    {
+        // The bits below the index are 0 here and may be anything in a row, so only codes that end
+        // within the index count. End of line and invalid codes are left to the single lookup.
+        const Pair none{0, 0, 0};
+        const FaxTree::Code first = (black ? BlackTree() : WhiteTree()).Lookup(bits16);
+        if (first.value < 0 || first.length >= kBits)
+            return none;
+        const FaxTree& secondTree = BlackAfter(first.value, black) ? BlackTree() : WhiteTree();
+        const FaxTree::Code second = secondTree.Lookup((bits16 << first.length) & 0xFFFF);
+        const int length = first.length + second.length;
+        if (second.value < 0 || length > kBits)
+            return none;
+        return Pair{first.value, second.value, static_cast<uint8_t>(length)};
+    }
+
+    Pair m_pairs[kEntries];
+};
+
+const FaxPairTable& WhitePairs()
+{
+    // Built from the two trees on the first call, and read-only afterwards like them.
+    static const FaxPairTable table(false);
+    return table;
+}
+
+const FaxPairTable& BlackPairs()
+{
+    static const FaxPairTable table(true);
+    return table;
+}
+
 // Writes a run of one colour into the row from pixel 'from'.
 void FillPixels(BYTE* row, int from, int count, bool black)
 {
@@ -527,10 +595,7 @@
         int count = run < width - produced ? run : width - produced;
         FillPixels(row, produced, count, black);
         produced += count;
-        // After a run of 64 or more the colour stays, because the code that completes the run
-        // comes next.
-        if (run < 64)
-            black = !black;
+        black = BlackAfter(run, black);
     }
     return produced == width ? 1 : 0;
 }
@@ -542,6 +607,15 @@
     RunWriter out(row);
     int produced = 0;
     bool black = false;
+    const FaxPairTable& whitePairs = WhitePairs();
+    const FaxPairTable& blackPairs = BlackPairs();
+    // Writes one decoded run, cut to the pixels left, and sets the colour of the next code.
+    auto put = [&](int run) {
+        const int count = std::min(run, width - produced);
+        out.Run(count, black);
+        produced += count;
+        black = BlackAfter(run, black);
+    };
     // Bits of whole bytes taken from the window, not yet used, highest first; the bytes they
     // came from end at next. A byte counts as taken once its first bit is used, as the walk
     // takes it, so whole unused bytes go back at the end.
@@ -564,7 +638,19 @@
         if (held >= 16) {
             // A lookup needs 16 valid bits at the top of the store; the code's true length is then
             // shifted out and the rest stays for the next code.
-            const FaxTree::Code code = tree.Lookup(static_cast<uint32_t>(bits >> 48));
+            const uint32_t bits16 = static_cast<uint32_t>(bits >> 48);
+            // Two codes at once, but only when the first leaves pixels to fill: a code behind the
+            // row's end must stay unread. With width 29, white 00000010 (29) ends the row, and a
+            // black 11 (2) after it would otherwise use up the byte the next row starts on.
+            const FaxPairTable::Pair& pair = (black ? blackPairs : whitePairs).Lookup(bits16);
+            if (pair.length != 0 && pair.first < width - produced) {
+                bits <<= pair.length;
+                held -= pair.length;
+                put(pair.first);
+                put(pair.second);
+                continue;
+            }
+            const FaxTree::Code code = tree.Lookup(bits16);
             run = code.value;
             bits <<= code.length;
             held -= code.length;
@@ -585,11 +671,7 @@
         }
         if (run < 0)
             break;
-        int count = run < width - produced ? run : width - produced;
-        out.Run(count, black);
-        produced += count;
-        if (run < 64)
-            black = !black;
+        put(run);
     }
     // Needed after a failed row too, so that its last partial byte reaches the row.
     out.Finish();
